Every connection that arrives at a door makes it work out its whole state again, even when the arrival was refused, was put on hold, or could not change whether the door goes on accepting. In a burst of connections this happens once per descriptor, and each logged or opened name also goes through two rounds of placeholder formatting. Please make arrivals cheap, so that a twin under a connection storm spends its main thread on printing. Which connections are refused, held or admitted, their order, and their names, such as raw-1 and raw-2, must stay as they are.

incomingConnection() is the path that runs once per accepted descriptor, and the printer runs on the main thread only, so whatever the door does there competes with printing. Today all three outcomes, refusing, holding and admitting, end in an unconditional follow(). That function reconsiders the backlog, the held descriptors, and whether to pause or resume accepting. Each single step is probably small, but in a burst it is repeated for every descriptor, usually with the same result as the time before.

The question is which arrivals can change what follow() decides. Its decisions rest on the Connections knob, on m_open and on m_held. An arrival does not turn the knob, and turning it runs follow() through knobsChanged anyway. A refusal changes neither m_open nor m_held, because it only increments m_count, writes to the journal and resets the descriptor. So nothing is left to decide after a refusal.

A held descriptor does change m_held, but it is held only under HoldAll, under Unreachable, or under OneWaits while m_open is above 0. Those are exactly the conditions under which follow() calls pauseAccepting(), and its loop admits nobody in any of them. The descriptor reaches us only because several are accepted in one go, so accepting is already paused when it is appended. Running follow() again would pause what is paused.

An admission raises m_open. Under ManyConnections and OneRefuses the result is still resumeAccepting(), whatever m_open is. Under OneWaits the first admission takes m_open from 0 to 1, and accepting has to pause. That is the one arrival which needs follow(), so I keep the call there and return early or fall through everywhere else.

I considered calling pauseAccepting() directly in that case, since that is all follow() would do. However, admit() runs the m_opened callback, and if that callback ever turned a knob, the value of way read at the top would be stale. Pausing on a stale OneWaits could leave the door shut until an admitted connection ended or a knob was turned. follow() reads the situation afresh, and this case happens at most once per free place, so its cost does not matter.

The argument depends on follow() and incomingConnection() agreeing about when a connection must wait. At present the condition is written twice, once through the local variable closed and once in full. I put it into one small function, mustWait(), which takes the way and the number of open connections, and use it in both. In the loop of follow() the extra test on m_open has to stay, because OneRefuses with one connection open does not count as waiting, yet it must not admit a second descriptor left over from HoldAll. For OneWaits both tests say the same, so the loop admits what it admits today.

I leave the destroyed() handler alone. The end of a connection frees a place, so a held descriptor may become admissible, and it is also a sensible moment to resume accepting if Qt has paused it by itself after a failed accept, for instance for want of descriptors. I believe Qt does that for errors that are not temporary, so skipping follow() at that point could leave the door stuck. An arrival carries no such risk, because it proves that accepting has just worked.

The second cost per arrival is the name. QStringLiteral("%1-%2") with two arg() calls scans for placeholders twice and builds an intermediate string. A helper that reserves the final length and appends the name, a hyphen and the number does the same with one buffer for the result. The text is identical for ordinary names. Only a name that itself contains a placeholder such as %1 would come out differently, because the second arg() would replace the wrong marker today, and I do not expect a door to have such a name.

Take the name raw under OneRefuses with m_open at 1 and m_count at 1. Today a new arrival turns "%1-%2" into "raw-%2" and then "raw-2", is journalled and reset, and then follow() runs only to resume accepting that was never paused. With the new lines it is journalled as "raw-2", reset, and the function returns. Now take OneWaits with m_open at 0 and two descriptors accepted in one go. The first is admitted, m_open becomes 1 and follow() pauses accepting. The second then satisfies mustWait(), is appended to m_held and returns without another follow(), whereas today it causes a second pause.

Tests should pin down the outcomes rather than the number of calls. Under OneWaits, two clients that connect together should give one admission, and the second should be admitted when the first ends. Under OneRefuses, the second client should be reset and the journal should carry the next number. Under ManyConnections, a burst should be admitted in full with consecutive names. A switch from HoldAll to ManyConnections should admit the waiting clients in their order. The comment at the top of the file says that follow() runs after each incoming connection, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Serves a TCP port whose behaviour follows the printer's Connections knob. follow() runs at open,
- * on knobsChanged, after a failed listen, after each incoming connection and whenever an admitted
- * connection is destroyed. It listens again with the needed backlog, admits held descriptors,
- * pauses or resumes accepting and, for Unreachable, fills the kernel queue. incomingConnection()
- * refuses, holds or admits each new descriptor, and m_open counts the admitted ones still alive.
+ * on knobsChanged, after a failed listen, after an arrival is admitted under OneWaits and whenever
+ * an admitted connection is destroyed; other arrivals leave it nothing to do. It listens again with
+ * the needed backlog, admits held descriptors, pauses or resumes accepting and, for Unreachable,
+ * fills the kernel queue. incomingConnection() refuses, holds or admits each new descriptor, and
+ * m_open counts the admitted ones still alive.
  */
 #include "twin/faces/door.h"
 
@@ -22,6 +23,25 @@
 // A printer's network card keeps little: what it has not printed stays with the sender.
 constexpr int receiveBuffer = 8 * 1024;
 constexpr int segment = 1460; // of Ethernet; those of loopback are larger than that whole buffer
+
+// Whether a connection that comes now has to wait. follow() pauses accepting under the same
+// condition, and incomingConnection() relies on that.
+bool mustWait(int way, int open)
+{
+    return way == HoldAll || way == Unreachable || (way == OneWaits && open > 0);
+}
+
+// Runs for each connection, so it builds the text in one buffer instead of with placeholders.
+QString numbered(const QString &name, int count)
+{
+    const QString number = QString::number(count);
+    QString text;
+    text.reserve(name.size() + 1 + number.size());
+    text += name;
+    text += QLatin1Char('-');
+    text += number;
+    return text;
+}
 
 // A zero linger turns the close into a TCP reset, so the other side gets no orderly end.
 void closeWithReset(int descriptor)
@@ -114,14 +134,13 @@
         m_retry.start(); // another has the port just now
         return;
     }
-    const bool closed = way == Unreachable || way == HoldAll;
     // Outside HoldAll and Unreachable, held connections are admitted; m_open grows with each, so
     // only ManyConnections admits more than one, and the other ways admit one only when none is
     // open.
-    while (!m_held.isEmpty() && !closed && (m_open == 0 || way == ManyConnections))
+    while (!m_held.isEmpty() && !mustWait(way, m_open) && (m_open == 0 || way == ManyConnections))
         admit(m_held.takeFirst());
     // While accepting is paused, new connections wait in the kernel queue.
-    if (closed || (way == OneWaits && m_open > 0))
+    if (mustWait(way, m_open))
         pauseAccepting();
     else
         resumeAccepting();
@@ -135,20 +154,26 @@
     // Refusals and admissions share m_count, so with the name raw a refusal and then an admission
     // are raw-1 and raw-2.
     if ((way == OneRefuses && m_open > 0) || m_open + m_held.size() >= connectionsMost) {
-        m_printer.journal().refused(QStringLiteral("%1-%2").arg(m_name).arg(++m_count));
+        m_printer.journal().refused(numbered(m_name, ++m_count));
         closeWithReset(static_cast<int>(descriptor));
-    } else if (way == HoldAll || way == Unreachable || (way == OneWaits && m_open > 0)) {
-        m_held.append(static_cast<int>(descriptor)); // several are accepted in one go
-    } else {
-        admit(static_cast<int>(descriptor));
+        return; // neither m_open nor m_held has changed
     }
-    follow();
+    if (mustWait(way, m_open)) {
+        // Several are accepted in one go, so some still come after follow() has paused accepting.
+        m_held.append(static_cast<int>(descriptor));
+        return;
+    }
+    admit(static_cast<int>(descriptor));
+    // Only here does one more open connection change whether to accept. follow() reads the knob
+    // again, in case m_opened has led to turning it.
+    if (way == OneWaits)
+        follow();
 }
 
 void Door::admit(int descriptor)
 {
     ++m_open;
-    QObject *connection = m_opened(descriptor, QStringLiteral("%1-%2").arg(m_name).arg(++m_count));
+    QObject *connection = m_opened(descriptor, numbered(m_name, ++m_count));
     // Each connection's end frees its place, and follow() may then admit a held one.
     connect(connection, &QObject::destroyed, this, [this] {
         --m_open;
